The picture tests spell out the same checks on the shown picture again and again. The test for a clearly brighter corner, the grey limit, the per-channel tolerance for "back to how it was", the "blue corner, red centre" look of the whole clip and the steps that render a clip and set it playing are each written in several tests. Their limits can drift apart, and the long conditions hide what each test is about. Please state each of these once and let the tests share it. What is checked, the limits, the waiting and the failure hints must stay as they are.

These tests turn a knob and then wait until the window shows the expected picture. The waiting is already shared through `waitUntil`, but the conditions are not. The same numeric comparison on `corner()` is typed out wherever it is needed, so a reader has to compare expressions to learn whether two tests mean the same thing.

The clearest case is the check after `restoreDefaults()`. Both the playing test and the paused or stopped test take `const Rgb c = corner()` and then compare `c.r`, `c.g` and `c.b` with `plain`, each with `std::abs(...) < 6`. The two conditions are identical except for indentation. If somebody adjusts the 6 in one of them, the other keeps the old tolerance and nothing points that out.

The brightness check has the same problem in three tests. Two of them write `corner().luma() > plain.luma() + 25`, while the layout test stores the luma in a `double` and writes `corner().luma() > plain + 25`. The meaning is the same, but `plain` is an `Rgb` in two places and a number in the third. The grey limit, `spread() < 8`, also appears in three tests, and the playing test applies it to the corner and the centre.

Starting a clip is repeated too. `SetUp`, the test that renders again after `setActive(false)` and the loop over pixel formats all call `rendersFine` with `QFile::encodeName(...)` and then call `graph.run()`. Only the clip differs. A small fixture member that takes the clip as a `QString` covers all three, because both `centreBoxClip()` and `clipMadeWith()` return a `QString`.

I split the shared pieces by what they need. `isGrey` and `isClose` judge colours alone, so they belong beside `isRed` and `isBlue` as free functions. `startsPlaying`, `showsWholeClip`, `turnsBrighterThan` and `returnsTo` need the graph or the window, so they become members of `PictureTest`. That follows the division the code already has between colour predicates and the fixture's `centre()` and `corner()`.

For `startsPlaying` I considered a `void` member with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the calling test would go on with a graph that never prerolled unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` is simpler: the caller keeps its own `ASSERT_TRUE`, the test still stops at that point, and the failure is still reported on the caller's line.

The order inside `startsPlaying` matters. At present a failed render aborts before `graph.run()` is reached, so the helper returns false before calling `run()` and calls it only after `rendersFine` is true. It does not wait for `hasVideo()`. `SetUp` asserts that separately, whereas the other two callers fold it into a longer condition, and moving that wait into the helper would change how those tests fail.

The two waiting members return the result of `waitUntil`, which is also a `bool`. The `EXPECT_TRUE` therefore stays in the test, together with its hint such as "brighter" or "back, stop ". The lambdas capture `plain` by reference, which is safe because `waitUntil` finishes before the member returns and the caller's `plain` lives longer than that. Each poll still calls `corner()` afresh, so a late repaint is still noticed.

As an example, the clip's blue field is #285AB4, nominally red 40, green 90 and blue 180. Its luma is 11.96 + 52.83 + 20.52, or 85.31. Today the playing test waits for a corner luma above 110.31, and the layout test reaches the same limit from its stored `double`. With `turnsBrighterThan(plain)` the limit is again 85.31 + 25, now computed from the `Rgb` in all three tests. A corner at exactly that limit fails before and after, since the comparison stays strict.

The tolerance works out the same way. Against a plain corner of (40, 90, 180), a corner of (44, 93, 177) differs by 4, 3 and 3, so the written-out condition holds and `isClose` holds as well. A corner of (46, 90, 180) differs by exactly 6 in red, and both forms reject it. The differences are taken as absolute values, so the order of the two arguments has no effect.

The grey checks need some care because they are not all the same. The playing test demands grey in the corner and the centre within one poll, the paused test looks only at the corner, and the test that plays on also wants a position beyond 500 ms. I therefore share only the predicate and leave each combination in its test. The check after a new render likewise keeps `c.luma() > 50`, so a black picture cannot pass as a grey one.

"Blue corner and red centre" is how the uncropped clip looks, and both the zoom test and the layout test wait for it. `showsWholeClip` gives that look a name. In the layout test, `looksRight` still asks `window.hasVideo()` first and short-circuits, so no colours are sampled while no frame is present. I keep `looksRight` as a local lambda because that test waits on it twice, once after the render and once after the reset.

Several conditions look similar and stay where they are. The darker check uses its own margin of 3, the flat picture at zero contrast compares the luma of corner and centre, and the zoomed picture expects red in both places. Each occurs once and says something particular about its test. A general helper taking a margin and a direction would only hide those numbers behind arguments.

No new test is needed, because the existing tests are the users of the shared checks and exercise every one of them. The thing to verify in review is that 25, 8 and 6 keep their values and their strict comparisons, and that each `ASSERT_TRUE` on a render is still an `ASSERT_TRUE`. The one visible difference is in failure output: the expression that googletest quotes becomes the helper call, while the hints written after it keep their text.

@@ -45,6 +45,13 @@
 
 bool isRed(const Rgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool isBlue(const Rgb& c) { return c.b > 130 && c.r < 90; }
+bool isGrey(const Rgb& c) { return c.spread() < 8; }
+
+// The same colour, but for a small difference in each channel.
+bool isClose(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) < 6 && std::abs(a.g - b.g) < 6 && std::abs(a.b - b.b) < 6;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -56,14 +63,36 @@
         graph.setRenderTimeoutMs(10000);
         graph.setVideoWindow(&window);
         graph.setActive(true);
-        ASSERT_TRUE(vindaro::test::rendersFine(graph, QFile::encodeName(vindaro::test::centreBoxClip())));
+        ASSERT_TRUE(startsPlaying(vindaro::test::centreBoxClip()));
+        ASSERT_TRUE(waitUntil([&] { return window.hasVideo(); }));
+    }
+
+    // Renders a clip and, when that went well, sets it playing.
+    bool startsPlaying(const QString& clip)
+    {
+        if (!vindaro::test::rendersFine(graph, QFile::encodeName(clip)))
+            return false;
         graph.run();
-        ASSERT_TRUE(waitUntil([&] { return window.hasVideo(); }));
+        return true;
     }
 
     QImage frame() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     Rgb centre() { return meanColour(frame(), 0.35, 0.35, 0.65, 0.65); }
     Rgb corner() { return meanColour(frame(), 0.02, 0.02, 0.2, 0.2); }
+
+    // The blue field around the red box: nothing cropped, colours as made.
+    bool showsWholeClip() { return isBlue(corner()) && isRed(centre()); }
+
+    // These wait for the picture to get there; `plain` is the corner as it
+    // was before a knob was turned.
+    bool turnsBrighterThan(const Rgb& plain)
+    {
+        return waitUntil([&] { return corner().luma() > plain.luma() + 25; });
+    }
+    bool returnsTo(const Rgb& plain)
+    {
+        return waitUntil([&] { return isClose(corner(), plain); });
+    }
 
     TVideoWindow window;
     TFilterGraph graph;
@@ -76,13 +105,13 @@
     ASSERT_TRUE(isBlue(plain)) << plain.r << " " << plain.g << " " << plain.b;
 
     picture.setBrightness(2500);  // the brightness knob at its middle
-    EXPECT_TRUE(waitUntil([&] { return corner().luma() > plain.luma() + 25; })) << "brighter";
+    EXPECT_TRUE(turnsBrighterThan(plain)) << "brighter";
     picture.setBrightness(0);
     EXPECT_TRUE(waitUntil([&] { return corner().luma() < plain.luma() - 3; })) << "darker";
     picture.setBrightness(750);
 
     picture.setSaturation(0);
-    EXPECT_TRUE(waitUntil([&] { return corner().spread() < 8 && centre().spread() < 8; })) << "grey";
+    EXPECT_TRUE(waitUntil([&] { return isGrey(corner()) && isGrey(centre()); })) << "grey";
     picture.setSaturation(10000);
 
     picture.setContrast(0);  // no contrast: one flat grey everywhere
@@ -93,10 +122,7 @@
     EXPECT_TRUE(waitUntil([&] { const Rgb c = corner(); return c.r > c.b && c.g > c.b; }));
 
     picture.restoreDefaults();
-    EXPECT_TRUE(waitUntil([&] {
-        const Rgb c = corner();
-        return std::abs(c.r - plain.r) < 6 && std::abs(c.g - plain.g) < 6 && std::abs(c.b - plain.b) < 6;
-    })) << "reset restores the picture";
+    EXPECT_TRUE(returnsTo(plain)) << "reset restores the picture";
     EXPECT_EQ(picture.values(), ColourValues{});
 }
 
@@ -114,18 +140,15 @@
         ASSERT_TRUE(isBlue(plain)) << plain.r << " " << plain.g << " " << plain.b;
 
         picture.setBrightness(2500);
-        EXPECT_TRUE(waitUntil([&] { return corner().luma() > plain.luma() + 25; })) << "brighter, stop " << stop;
+        EXPECT_TRUE(turnsBrighterThan(plain)) << "brighter, stop " << stop;
         picture.setSaturation(0);
-        EXPECT_TRUE(waitUntil([&] { return corner().spread() < 8; })) << "grey, stop " << stop;
+        EXPECT_TRUE(waitUntil([&] { return isGrey(corner()); })) << "grey, stop " << stop;
         picture.restoreDefaults();
-        EXPECT_TRUE(waitUntil([&] {
-            const Rgb c = corner();
-            return std::abs(c.r - plain.r) < 6 && std::abs(c.g - plain.g) < 6 && std::abs(c.b - plain.b) < 6;
-        })) << "back, stop " << stop;
+        EXPECT_TRUE(returnsTo(plain)) << "back, stop " << stop;
     }
     picture.setSaturation(0);
     graph.run();
-    EXPECT_TRUE(waitUntil([&] { return graph.currentPositionMs().value_or(0) > 500 && corner().spread() < 8; }));
+    EXPECT_TRUE(waitUntil([&] { return graph.currentPositionMs().value_or(0) > 500 && isGrey(corner()); }));
 }
 
 TEST_F(PictureTest, ZoomCropsTheCentre)
@@ -137,7 +160,7 @@
     EXPECT_EQ(graph.settings().zoomPercent, 50);
 
     picture.setDigitalZoom(0);
-    EXPECT_TRUE(waitUntil([&] { return isBlue(corner()) && isRed(centre()); }));
+    EXPECT_TRUE(waitUntil([&] { return showsWholeClip(); }));
 }
 
 // Every value a knob can give reads back unchanged from the live pipeline,
@@ -167,11 +190,10 @@
     graph.setActive(false);
     EXPECT_EQ(picture.saturation(), 0) << "stored while no graph exists";
     graph.setActive(true);
-    ASSERT_TRUE(vindaro::test::rendersFine(graph, QFile::encodeName(vindaro::test::centreBoxClip())));
-    graph.run();
+    ASSERT_TRUE(startsPlaying(vindaro::test::centreBoxClip()));
     EXPECT_TRUE(waitUntil([&] {
         const Rgb c = corner();
-        return window.hasVideo() && c.spread() < 8 && c.luma() > 50;  // the red box, grey
+        return window.hasVideo() && isGrey(c) && c.luma() > 50;  // the red box, grey
     }));
     EXPECT_EQ(picture.saturation(), 0);
     EXPECT_EQ(picture.defaults(), ColourValues{});
@@ -205,18 +227,13 @@
              QStringLiteral("-c:v"), QLatin1String(c.codec), QStringLiteral("-pix_fmt"),
              QLatin1String(c.pixelFormat), QStringLiteral("-an")});
         ASSERT_FALSE(clip.isEmpty());
-        ASSERT_TRUE(vindaro::test::rendersFine(graph, QFile::encodeName(clip)));
-        graph.run();
-        auto looksRight = [&] {
-            if (!window.hasVideo())
-                return false;
-            return isBlue(corner()) && isRed(centre());
-        };
+        ASSERT_TRUE(startsPlaying(clip));
+        auto looksRight = [&] { return window.hasVideo() && showsWholeClip(); };
         EXPECT_TRUE(waitUntil(looksRight));
         EXPECT_EQ(window.shownFrameSize(), QSize(399, 300)) << "letter-boxed to the clip's shape";
-        const double plain = corner().luma();
+        const Rgb plain = corner();
         picture.setBrightness(2500);
-        EXPECT_TRUE(waitUntil([&] { return corner().luma() > plain + 25; })) << "brighter";
+        EXPECT_TRUE(turnsBrighterThan(plain)) << "brighter";
         picture.restoreDefaults();
         EXPECT_TRUE(waitUntil(looksRight)) << "reset";
     }
